The tool palette code writes out the same few rules again and again. Three handlers spell the same index check by hand, and three others repeat the same record-then-forward sequence. Two places set the fore colour and resend both swatches, and most tool rows repeat the same action and panel flag. A change to any of these rules has to be made in several places, and a missed copy is easy to overlook. Please state each of these rules once. Button order, hints, tool numbers, colours and what each click does, with or without an active window, must stay exactly as they are.

This code has two jobs: it describes the tool buttons as a static table, and it reacts to clicks by storing a choice in MainDrawingState and passing it to the active document. Both jobs repeat themselves. None of the copies is wrong today, so this is a cleanup with no visible effect, and the main risk is changing something by accident while removing the repetition.

The index check appears three times. paletteColour and paletteClick both test index < 0 || index >= kPaletteCount, and toolButtonClick makes the same test against int(buttons.size()). What follows differs: paletteColour returns clBlack, while the two click handlers simply return. So the test itself can be shared, but the response has to stay with each function.

I put the test in a small predicate, isPosition(index, count), which returns index >= 0 && index < count. Negating it gives exactly the present condition. For index 26 and kPaletteCount 27, the present condition is false, so paletteColour goes on to compute 26 % 3 = 2, (26 / 3) % 3 = 2 and 26 / 9 = 2, which gives white. With the predicate, isPosition(26, 27) is true, its negation is false, and the same white results. For index 27, as for -1, both forms take the early return and give clBlack.

The tool table is the largest repetition. Ten rows describe drawing tools of the left panel, and each one spells out ToolAction::Frame and a final true for inPanelGroup. The two selection rows also use ToolAction::Frame, but with tool number 0 and false. A reader has to scan seven fields per row to see that only four or five of them carry information, and two adjacent integers next to a flag are easy to misread when a row is copied.

Two builders express those two shapes. panelTool takes the object name, glyph, hint, frame code and main tool number, and fills in the action and the panel flag. selectionTool takes the first four of these and fills in the action, the 0 and the false. The "SpeedButton2" row, for example, is now written with "select", ToolAction::Frame, tcRectSelection, 0 and false. Through selectionTool it is written with just "select", its hint and tcRectSelection, and it yields the same seven values.

I leave the text and pipette rows as plain braces. Each has its own ToolAction, and each occurs once, so a builder for them would only move the values elsewhere. The vector's initializer list accepts a mix of braced rows and ToolButtonInfo values, so the rows keep their present order. That order matters, because toolButtonClick looks a button up by its position, and the panel passes that position as its button index.

I considered deriving the main tool number from the row position, since the numbers run upward through the table. I reject that. The numbers have a meaning for new windows, and SetIni takes them in that numbering, so a row inserted in the middle would silently renumber the later tools. Keeping the number explicit in each panelTool call costs one argument and keeps the link in plain sight.

The handlers penStyleButtonClick, brushStyleButtonClick and penWidthChanged share one sequence: assign an int field of the state, check active.doc, then call a setter with the document and the same value. Only the field and the setter vary. SetPenStyle, SetBrush and PenSize are all declared as void functions taking an ImageDocument reference and an int, so a plain function pointer is enough, and neither a template nor std::function is needed.

recordAndApply takes the field by reference, the value, the setter and the active window, in that order of work. The state is written before the document is consulted, which is what lets a choice survive with no window open. With penWidthChanged(state, 7, {}), the present code sets penWidth to 7, finds a null doc and never calls PenSize. The shared helper does the same: field becomes 7 and the setter is skipped. With a document, PenSize still receives the raw 7, and whatever it decides about the eraser's own width remains its business.

For the colours, paletteClick and SetCol both assign state.foreColour and then call applySwatches. I give that pair a name, recordForeColour. paletteClick keeps its bounds check in front, so a bad index still leaves the state alone instead of storing black. That point matters, because paletteColour answers black for an out-of-range index, and dropping the check on the grounds that paletteColour already handles it would change the result.

SetCol also becomes simpler to read when its early return turns into a positive condition. pickedColour is still assigned first and unconditionally, and the fore colour follows only when pipetteButtonDown is true. With clRed and false, pickedColour becomes clRed and foreColour keeps its value both before and after the change. With true, both take clRed and the active document, if any, receives the two swatch colours.

recordForeColour needs applySwatches, which currently sits in a small unnamed namespace in the middle of the handlers. I move it into one unnamed namespace at the start, together with the other helpers. Its body stays the same, including the order in which SetColors receives the fore colour and then the back colour. Anything further down that calls it, probably the handlers for the swatches themselves, still finds it, because it is now declared earlier rather than later.

All the new names have internal linkage, and the public functions keep their signatures, so the main window and the tool panel compile and behave as before. No additional include is needed: ToolButtonInfo, MainDrawingState and ActiveWindow come from the palette's header, and the setters come from Attributes.h. The hints are copied character for character, accents included, since users see them.

The existing tests already cover white at index 26, a palette click on the last colour, SetCol with the button up, and a width change with no window. If I were to pin down more, I would check that paletteClick with -1 and 27 leaves foreColour untouched, and that each toolButtons row keeps its frame code, tool number and inPanelGroup value. The second check is the one most likely to catch a slip in the table, because two swapped integer arguments would still compile.

@@ -15,12 +15,60 @@
 
 namespace vermeo {
 
+namespace {
+
+// Whether index is a position in a table of count entries.
+bool isPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A drawing tool of the left panel: a click passes frameCode to the document, and mainToolNumber
+// is remembered as the main tool.
+ToolButtonInfo panelTool(const char *objectName, const char *glyph, const QString &hint, int frameCode,
+                         int mainToolNumber)
+{
+    return {objectName, glyph, hint, ToolAction::Frame, frameCode, mainToolNumber, true};
+}
+
+// A selection button of the upper bar: outside the left panel's group, and with the number 0,
+// because a selection does not replace the remembered tool.
+ToolButtonInfo selectionTool(const char *objectName, const char *glyph, const QString &hint, int frameCode)
+{
+    return {objectName, glyph, hint, ToolAction::Frame, frameCode, 0, false};
+}
+
+// Records a value in its field of the main state, then passes it to the active document, if any,
+// through the setter of that attribute.
+void recordAndApply(int &field, int value, void (*setter)(ImageDocument &, int), ActiveWindow active)
+{
+    field = value;
+    if (active.doc)
+        setter(*active.doc, value);
+}
+
+// Sends both swatch colours to the active document, if any.
+void applySwatches(const MainDrawingState &state, ActiveWindow active)
+{
+    if (active.doc)
+        SetColors(*active.doc, state.foreColour, state.backColour);
+}
+
+// Records a new fore colour and sends the swatches on.
+void recordForeColour(MainDrawingState &state, TColour colour, ActiveWindow active)
+{
+    state.foreColour = colour;
+    applySwatches(state, active);
+}
+
+} // namespace
+
 TColour paletteColour(int index)
 {
     // The three levels give a cube of colours, with the index read in base three: index 5 gives
     // levels 2, 1 and 0, that is ComposeCouleur(255, 127, 0). An out-of-range index gives black.
     static const int levels[3] = {0, 127, 255};
-    if (index < 0 || index >= kPaletteCount)
+    if (!isPosition(index, kPaletteCount))
         return clBlack;
     return ComposeCouleur(levels[index % 3], levels[(index / 3) % 3], levels[index / 9]);
 }
@@ -31,22 +79,21 @@
     // run from 1 to 11 in order; the pipette and the two selections carry 0, so choosing them
     // keeps the remembered tool.
     static const std::vector<ToolButtonInfo> buttons{
-        {"PenButton", "pencil", QStringLiteral("Crayon"), ToolAction::Frame, tcPencil, 1, true},
-        {"LineButton", "line", QStringLiteral("Trait"), ToolAction::Frame, tcLine, 2, true},
-        {"RectangleButton", "rectangle", QStringLiteral("Rectangle"), ToolAction::Frame, tcRectangle, 3, true},
-        {"EllipseButton", "ellipse", QStringLiteral("Ellipse"), ToolAction::Frame, tcEllipse, 4, true},
-        {"RoundRectButton", "roundrect", QStringLiteral("Rectangle arrondi"), ToolAction::Frame, tcRoundRect, 5, true},
-        {"FillButton", "fill", QStringLiteral("Remplir avec une couleur"), ToolAction::Frame, tcFill, 6, true},
-        {"BrushButton", "eraser", QStringLiteral("Gomme"), ToolAction::Frame, tcEraser, 7, true},
-        {"PolyButton", "polygon", QStringLiteral("Polygône"), ToolAction::Frame, tcPolygon, 8, true},
+        panelTool("PenButton", "pencil", QStringLiteral("Crayon"), tcPencil, 1),
+        panelTool("LineButton", "line", QStringLiteral("Trait"), tcLine, 2),
+        panelTool("RectangleButton", "rectangle", QStringLiteral("Rectangle"), tcRectangle, 3),
+        panelTool("EllipseButton", "ellipse", QStringLiteral("Ellipse"), tcEllipse, 4),
+        panelTool("RoundRectButton", "roundrect", QStringLiteral("Rectangle arrondi"), tcRoundRect, 5),
+        panelTool("FillButton", "fill", QStringLiteral("Remplir avec une couleur"), tcFill, 6),
+        panelTool("BrushButton", "eraser", QStringLiteral("Gomme"), tcEraser, 7),
+        panelTool("PolyButton", "polygon", QStringLiteral("Polygône"), tcPolygon, 8),
         {"TextButton", "text", QStringLiteral("Texte"), ToolAction::Text, tcText, 9, true},
-        {"SpeedButton9", "spray", QStringLiteral("Remplir avec Spray"), ToolAction::Frame, tcSpray, 10, true},
-        {"SpeedButton12", "stamp", QStringLiteral("Tampon : Ctrl+clic (ou Alt+clic) choisit le point source"),
-         ToolAction::Frame, tcStamp, 11, true},
+        panelTool("SpeedButton9", "spray", QStringLiteral("Remplir avec Spray"), tcSpray, 10),
+        panelTool("SpeedButton12", "stamp",
+                  QStringLiteral("Tampon : Ctrl+clic (ou Alt+clic) choisit le point source"), tcStamp, 11),
         {"PipButton", "pipette", QStringLiteral("Pipette"), ToolAction::Pipette, 0, 0, true},
-        {"SpeedButton2", "select", QStringLiteral("Sélection"), ToolAction::Frame, tcRectSelection, 0, false},
-        {"SpeedButton11", "ovalselect", QStringLiteral("Sélection Ovale"), ToolAction::Frame, tcOvalSelection, 0,
-         false},
+        selectionTool("SpeedButton2", "select", QStringLiteral("Sélection"), tcRectSelection),
+        selectionTool("SpeedButton11", "ovalselect", QStringLiteral("Sélection Ovale"), tcOvalSelection),
     };
     return buttons;
 }
@@ -93,7 +140,7 @@
 void toolButtonClick(MainDrawingState &state, int buttonIndex, ActiveWindow active)
 {
     const auto &buttons = toolButtons();
-    if (buttonIndex < 0 || buttonIndex >= int(buttons.size()))
+    if (!isPosition(buttonIndex, int(buttons.size())))
         return;
     const ToolButtonInfo &b = buttons[size_t(buttonIndex)];
     // The remembered tool changes even without an active window; the action itself needs both the
@@ -113,32 +160,18 @@
 
 void penStyleButtonClick(MainDrawingState &state, int code, ActiveWindow active)
 {
-    state.penStyle = code;
-    if (active.doc)
-        SetPenStyle(*active.doc, code);
+    recordAndApply(state.penStyle, code, SetPenStyle, active);
 }
 
 void brushStyleButtonClick(MainDrawingState &state, int code, ActiveWindow active)
 {
-    state.brushStyle = code;
-    if (active.doc)
-        SetBrush(*active.doc, code);
+    recordAndApply(state.brushStyle, code, SetBrush, active);
 }
 
 void penWidthChanged(MainDrawingState &state, int width, ActiveWindow active)
 {
-    state.penWidth = width;
-    if (active.doc)
-        PenSize(*active.doc, width);
-}
-
-namespace {
-void applySwatches(const MainDrawingState &state, ActiveWindow active)
-{
-    if (active.doc)
-        SetColors(*active.doc, state.foreColour, state.backColour);
-}
-} // namespace
+    recordAndApply(state.penWidth, width, PenSize, active);
+}
 
 bool swatchClick(MainDrawingState &state, bool foreSwatch, ActiveWindow active, QWidget *parent)
 {
@@ -162,11 +195,10 @@
 
 void paletteClick(MainDrawingState &state, int index, ActiveWindow active)
 {
-    if (index < 0 || index >= kPaletteCount)
+    if (!isPosition(index, kPaletteCount))
         return;
     // A palette click always sets the fore colour, never the back one.
-    state.foreColour = paletteColour(index);
-    applySwatches(state, active);
+    recordForeColour(state, paletteColour(index), active);
 }
 
 void SetCol(MainDrawingState &state, TColour colour, bool pipetteButtonDown, ActiveWindow active)
@@ -174,10 +206,8 @@
     // The picked colour is always recorded; it becomes the fore colour only while the pipette
     // button is down.
     state.pickedColour = colour;
-    if (!pipetteButtonDown)
-        return;
-    state.foreColour = colour;
-    applySwatches(state, active);
+    if (pipetteButtonDown)
+        recordForeColour(state, colour, active);
 }
 
 void applyMainState(const MainDrawingState &state, ImageDocument &doc, DocumentHost &host)
